The benchmark always measures plain FTP and all three secure transports, even when only one of them is of interest. Someone tuning SFTP, for instance, waits for the ftpes and ftps rounds every time. Please add a `--secure` option that takes `ftpes`, `ftps` or `sftp` and can be repeated, so that a run measures just the named secure transports beside plain FTP. Plain FTP must still run, because the ratios depend on it. Servers for transports left out should not be started, and the heading should say what is measured. An unknown name should give the usage message. Without the option, a run stays as it is.

The set of transports is fixed in `main` today. The loop over `FtpServerTls` creates an `FtpServer` for `None`, `Explicit` and `Implicit`, and after it an `Sshd` is started and a fourth entry named "sftp" is pushed. Each entry in `transports` then gets its share of every round. `parse` hands every argument to `bench::readRoundOption`, which knows `--seconds`, `--rounds` and `--program`, so the command line cannot influence which transports take part.

The cost is easy to work out. With the default of 3 rounds of 10 seconds, four transports need 4 × 3 × 10 = 120 seconds of counted time, before start-up and the uncounted first cycles. Someone working on SFTP alone needs only the plain and the SFTP rounds, which is 60 seconds. The other half is spent on numbers that person does not read. Lowering `--seconds` or `--rounds` is no real substitute, because it makes the wanted figures less steady as well.

Plain FTP has to stay in every run. The purpose of the benchmark is to give each secure rate as a share of the plain rate taken under the same load, and the final ratios most probably still use the first entry of `transports` as that reference. I therefore let the option select secure transports only, and I call it `--secure` so that the name says so. An option that could drop plain FTP would need a second rule for a missing reference, and it would leave little to compare.

For the form of the option I choose one name per `--secure`, repeated as needed, and not a comma-separated list. With three possible names, repetition is hardly longer to type, and it avoids code that splits a list and decides what an empty element means. The usage line can also spell out the accepted values directly as `ftpes|ftps|sftp`. These are the names the benchmark already gives its transports, so nobody has to learn another set.

`Options` is the right place for the selection, since it already derives from `bench::RoundOptions` to carry this program's own default. I add a vector of chosen names and a small query, `measures`, which is true for any name when the vector is empty. The shared `readRoundOption` stays untouched, because it serves the side-by-side benchmarks in general and transport names mean nothing to most of them. `parse` looks for `--secure` first and passes everything else on as before.

Take the arguments `--secure sftp`. Under the present lines `readRoundOption` does not recognise the first word, so `parse` returns false, the usage line is printed and the program exits with 2. Under the new lines `parse` stores "sftp". The loop then keeps `None`, skips `Explicit` and `Implicit`, and the SFTP entry follows. `transports` holds "ftp" and "sftp", and the heading reads "over plain FTP and sftp".

Wrong input should fail early. With `--secure sfpt`, accepting the name would match no transport and silently measure plain FTP alone, which is a confusing answer to a typing mistake. `parse` therefore compares the name with the three it knows and returns false otherwise, which leads to the usage message. The name `ftp` is refused the same way, because plain FTP is not a choice. A trailing `--secure` without a value falls through to `readRoundOption`, which already returns false when no value follows. Naming a transport twice is harmless, since `measures` only asks whether the name is present.

The skip in the loop has to come before `std::make_unique<test::FtpServer>`, or the unwanted server would start anyway. At present the name is computed inside the initialiser of `Transport`, too late for that decision. I move it to a local `name` at the top of the loop body and use it both for the test and for the entry. The initialiser then fits on one line. The order of the entries still comes from the loop, not from the command line, so plain FTP remains first however the options are written.

SFTP needs a little more care, because `sshd` is also used inside the rounds, where the client key and the known-hosts line are copied into the run folder. It cannot simply become a local of an `if` block. I make both `sshd` and `sftpLog` a `std::optional` in `main` and fill them with `emplace` when SFTP is measured. Neither has to be copied or moved that way. Declaring `sshd` before `sftpLog` keeps today's order of destruction, so the log follower stops before the server's folder goes.

The use inside the rounds is guarded by `!transport.server`, which holds just for the SFTP entry, and that entry exists only after `sshd` has been filled. Dereferencing the optional there is therefore safe without another check. Setting `USER` moves into the same block, since it is there for the SFTP login. A run without SFTP then leaves the variable as it finds it.

The heading would be wrong if it kept naming all four after a selection. I keep its present wording for a run without `--secure`, so that default output stays the same to the character. With a selection I build it from the entries actually present: `--secure ftps --secure sftp` gives "plain FTP, ftps and sftp". The comment at the top of the source speaks of rotating "between the four", which is no longer true in general, so it changes too and describes the option.

This is a benchmark with real servers and a virtual screen, so I would check it by running it briefly and not by adding a unit test. The cases worth pinning down are a run without the option, with its unchanged heading and four transports; `--secure sftp`, with two transports and one ratio; `--secure ftpes`, which must work without any `Sshd`; and an unknown or missing name, which must end with the usage message and exit code 2.

@@ -3,11 +3,13 @@
 // PauseSeconds=0, uploading by turns to the repository's FTP server on 127.0.0.1 as
 // plain FTP, with explicit TLS (ftpes://) and with implicit TLS (ftps://), and to a private sshd
 // (sftp://, logging in with a throwaway ed25519 key). The servers' keys are already trusted, as
-// after answering the first question. Rounds rotate between the four, so that all see the same
-// load; a cycle counts when its data page has arrived. Prints the rates and each secure rate as a
-// share of the plain one (aim: at least 0.8).
+// after answering the first question. Rounds rotate between the transports, so that all see the
+// same load; a cycle counts when its data page has arrived. Prints the rates and each secure rate
+// as a share of the plain one (aim: at least 0.8). --secure, which may be repeated, measures only
+// the secure transports it names; plain FTP always runs, as the measure of the others.
 //
 //   build-bench/bench/ftps_cycle_rate_bench [--seconds S] [--rounds N] [--program PATH]
+//                                           [--secure ftpes|ftps|sftp]...
 
 #include "bench_screen.h"
 #include "changing_corner.h"
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,13 +46,27 @@
 
 struct Options : bench::RoundOptions {
     Options() { program = VELMORA_BINARY; }
+
+    std::vector<std::string> secure; // the secure transports to measure; empty: all of them
+
+    bool measures(const std::string& name) const
+    {
+        return secure.empty() || std::find(secure.begin(), secure.end(), name) != secure.end();
+    }
 };
 
 bool parse(int argc, char** argv, Options& options)
 {
-    for (int i = 1; i < argc; ++i)
-        if (!bench::readRoundOption(argc, argv, i, options))
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--secure" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (name != "ftpes" && name != "ftps" && name != "sftp")
+                return false;
+            options.secure.push_back(name);
+        } else if (!bench::readRoundOption(argc, argv, i, options)) {
             return false;
+        }
+    }
     return options.valid();
 }
 
@@ -121,7 +138,10 @@
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--seconds S] [--rounds N] [--program PATH]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--seconds S] [--rounds N] [--program PATH] "
+                     "[--secure ftpes|ftps|sftp]...\n",
+                     argv[0]);
         return 2;
     }
     if (!std::filesystem::exists(options.program)) {
@@ -143,18 +163,17 @@
     std::vector<Transport> transports;
     for (const auto tls :
          {test::FtpServerTls::None, test::FtpServerTls::Explicit, test::FtpServerTls::Implicit}) {
+        const char* name = tls == test::FtpServerTls::None       ? "ftp"
+                           : tls == test::FtpServerTls::Explicit ? "ftpes"
+                                                                 : "ftps";
+        // Plain FTP always runs: the secure rates are given as shares of its rate.
+        if (tls != test::FtpServerTls::None && !options.measures(name))
+            continue;
         test::FtpServerOptions serverOptions;
         serverOptions.keepEveryVersion = false;
         serverOptions.tls = tls;
         serverOptions.certificateFile = certificate.bothFile;
-        Transport transport{tls == test::FtpServerTls::None       ? "ftp"
-                            : tls == test::FtpServerTls::Explicit ? "ftpes"
-                                                                  : "ftps",
-                            {},
-                            {},
-                            std::make_unique<test::FtpServer>(serverOptions),
-                            {},
-                            {}};
+        Transport transport{name, {}, {}, std::make_unique<test::FtpServer>(serverOptions), {}, {}};
         transport.serverName = transport.server->serverName();
         transport.log = transport.server->logPath();
         std::filesystem::create_directory(transport.server->root() + "/bench");
@@ -163,16 +182,26 @@
                                     certificate.pin + "\n";
         transports.push_back(std::move(transport));
     }
-    // The program logs in as the presenter's own login name, with the default key in its home.
-    test::Sshd sshd;
-    setenv("USER", sshd.user().c_str(), 1);
-    std::filesystem::create_directory(sshd.home() + "/bench");
-    const SftpUploadLog sftpLog(sshd.home() + "/bench", "Velmora.htm", folder.file("sftp.log"));
-    transports.push_back({"sftp", sshd.serverName(), sftpLog.path(), nullptr, {}, {}});
-
-    std::printf("presentation cycles of a %d x %d document screen on 127.0.0.1 over plain FTP, "
-                "explicit and implicit FTPS and SFTP, %d rounds of %g s each\n",
-                kWidth, kHeight, options.rounds, options.seconds);
+    std::optional<test::Sshd> sshd;
+    std::optional<SftpUploadLog> sftpLog;
+    if (options.measures("sftp")) {
+        // The program logs in as the presenter's own login name, with the default key in its home.
+        sshd.emplace();
+        setenv("USER", sshd->user().c_str(), 1);
+        std::filesystem::create_directory(sshd->home() + "/bench");
+        sftpLog.emplace(sshd->home() + "/bench", "Velmora.htm", folder.file("sftp.log"));
+        transports.push_back({"sftp", sshd->serverName(), sftpLog->path(), nullptr, {}, {}});
+    }
+
+    std::string measured = "plain FTP, explicit and implicit FTPS and SFTP";
+    if (!options.secure.empty()) {
+        measured = "plain FTP";
+        for (std::size_t i = 1; i < transports.size(); ++i)
+            measured += std::string(i + 1 < transports.size() ? ", " : " and ") + transports[i].name;
+    }
+    std::printf("presentation cycles of a %d x %d document screen on 127.0.0.1 over %s, "
+                "%d rounds of %g s each\n",
+                kWidth, kHeight, measured.c_str(), options.rounds, options.seconds);
     std::fflush(stdout);
     for (int r = 0; r < options.rounds; ++r) {
         std::printf("round %d:", r + 1);
@@ -183,9 +212,9 @@
             if (!transport.server) {
                 std::filesystem::create_directories(runFolder + "/home/.ssh");
                 std::filesystem::create_directories(runFolder + "/config/Velmora");
-                std::filesystem::copy_file(sshd.clientKey(), runFolder + "/home/.ssh/id_ed25519");
+                std::filesystem::copy_file(sshd->clientKey(), runFolder + "/home/.ssh/id_ed25519");
                 test::writeFileBytes(runFolder + "/config/Velmora/known_hosts",
-                                     sshd.knownHostsLine());
+                                     sshd->knownHostsLine());
             }
             const auto round = bench::measureCycleRound(
                 transport.log, bench::VelmoraProcess::pagePath(), options.seconds, [&] {
